The cover tests spell out the same steps again and again. Each extracted cover takes one statement to run the tool and another to read the file back. Each expected failure checks the exit status by hand, and each search for expected text repeats the same `npos` comparison. The failure messages differ as a result: a wrong status after `cover` without OUT does not show what the tool wrote to stderr. Please make these steps shared and uniform, so that a broken test explains itself. Every existing check must stay as strict as it is now.

The tests in this file do three things repeatedly, and each test writes them out itself. They copy a cover out and compare its bytes, they run a command that must fail with a certain status, and they look for a piece of text in some output. The fixture already has `Succeed`, which returns `run.Out`, but it has no counterpart for failures. That is why the failing runs go through a local `ToolRun` and separate expectations on its members.

The repetition has led to uneven diagnostics. The parameterised test streams `run.Err` when the status is wrong. The loop over `link.png` and `folder.png` streams only `out`, and the run of `cover` on `two.mp3` streams nothing. The call without OUT is the worst case, because it checks `usage.ExitStatus` and never touches `usage.Err`. If that check fails, the reader sees two numbers and no hint of what the tool complained about.

I want a `Fail` member beside `Succeed`. It takes the arguments and the expected status, checks the status with the subcommand and stderr in the message, and returns stderr. The status has to be a parameter because the tests distinguish 1 from 2, so accepting any non-zero status would loosen them. `ToolRun` also uses -1 for a program that did not exit normally, and an exact comparison keeps rejecting a crash.

I considered letting `Fail` take the expected text as well, but the callers need different things from stderr. The run on `two.mp3` compares the whole text with `"varnello-tag: two.mp3: has no picture\n"`, two other places search for a part, and the call without OUT checks only the status. A substring parameter would weaken the first or force a second variant. Returning the string leaves each caller its own strictness, and it mirrors the way `Succeed` returns stdout.

For the extractions, an `ExtractCover` member can run `cover` through `Succeed` and return the bytes of the file it wrote. The output name stays an argument, because the test that sets a cover twice writes to `out.png` both times on purpose: the second extraction shows that OUT is replaced whole. If the helper chose a fresh name itself, that property would be lost. With the name passed in, the first call is still compared with `TinyPng()` and the second with `TinyJpeg()`, on the same file.

The text searches differ only in what they stream, so a small static `ExpectContains` can hold the comparison with `std::string::npos`. I take its message from the loop over the `show` lines, which already prints the missing part, then `" in\n"`, then the full text. That is the most useful form of the four. The parameterised test and the link loop print only stderr today, so they gain the part that was expected.

Two places stream extra context that the shared message would drop. The JSON check appends `error`, which `CanonicalJson` sets when the file does not parse; the canonical text is then empty, so `error` is the only explanation. The loop over the two refused outputs streams `out` when the status is wrong. GoogleTest's `SCOPED_TRACE` fits both, since it attaches the value to any failure inside the scope, including one raised inside a helper. In the loop it therefore covers the text search too.

For `link.png`, the present code runs `cover song.mp3 link.png`, expects status 1 and searches stderr for `link.png: is `. Afterwards the arguments, the status and the searched text are the same, so a passing run still passes. The difference appears on failure. If `cover song.mp3` without OUT returned 1 instead of 2, the present message would give only the two values. The new one also prints `cover: ` followed by whatever the tool wrote to stderr.

The helpers should use `EXPECT_` macros rather than `ASSERT_` ones. `Fail` and `ExtractCover` return values, and a fatal assertion needs a void function. Non-fatal checks also keep the present flow, in which the later expectations still run after a wrong status. One cost is that a failure is reported at a line inside the helper rather than in the test, but the test name, the subcommand and the printed text should be enough to find the call. `Succeed` probably has the same property already.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expected status, text and byte comparison survives unchanged: status 1 for the missing picture and the refused outputs, status 2 for the rejected `set` calls and the missing OUT, and the exact stderr line for `two.mp3`. The checks that `none.png` does not exist and that `song.mp3` keeps its bytes stay where they are, since they concern files on disk rather than the result of a run.

@@ -52,6 +52,28 @@
         EXPECT_EQ(run.ExitStatus, 0) << args.front() << ": " << run.Err;
         EXPECT_EQ(run.Err, "") << args.front();
         return run.Out;
+    }
+
+    // Runs the tool and expects it to fail with the given status; returns its error stream, so
+    // that the caller can check the text.
+    std::string Fail(const std::vector<std::string>& args, int status) const
+    {
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.ExitStatus, status) << args.front() << ": " << run.Err;
+        return run.Err;
+    }
+
+    // Runs cover on song, expecting success, and returns the bytes of the file out it wrote.
+    Bytes ExtractCover(const std::string& song, const std::string& out) const
+    {
+        Succeed({"cover", song, out});
+        return ReadFile(m_dir.File(out));
+    }
+
+    // Expects part to occur somewhere in text; the failure message shows both.
+    static void ExpectContains(const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
 
     TempDir m_dir;
@@ -66,16 +88,14 @@
     for (const char* part :
          {"\"New\"", "  Pictures: 2\n", "    0 Other  \"image/jpeg\"  \"other\"  141 bytes  1x1\n",
           "    3 Front cover  \"image/png\"  \"\"  74 bytes  2x3\n"}) {
-        EXPECT_NE(shown.find(part), std::string::npos) << part << " in\n" << shown;
+        ExpectContains(shown, part);
     }
     // cover writes the front cover's bytes unchanged, so out.png must equal the PNG that was set.
-    Succeed({"cover", "song.mp3", "out.png"});
-    EXPECT_EQ(ReadFile(m_dir.File("out.png")), TinyPng());
+    EXPECT_EQ(ExtractCover("song.mp3", "out.png"), TinyPng());
 
     // A second picture replaces the front cover; OUT is replaced whole.
     Succeed({"set", "--cover", "cover.jpg", "song.mp3"});
-    Succeed({"cover", "song.mp3", "out.png"});
-    EXPECT_EQ(ReadFile(m_dir.File("out.png")), TinyJpeg());
+    EXPECT_EQ(ExtractCover("song.mp3", "out.png"), TinyJpeg());
     // RunProgram deletes its .stdout and .stderr files after each run, so the sorted listing holds
     // only the test's own files.
     EXPECT_EQ(FolderEntries(m_dir.Path()),
@@ -91,12 +111,12 @@
         const std::string canonical = CanonicalJson(m_dir.File("show.json"), error);
         // After the JPEG replaced the PNG, the type 3 picture is the 141-byte JPEG, while the type
         // 0 picture and its description "other" are kept.
-        EXPECT_NE(canonical.find(R"("pictures":[{"description":"other","height":1,)"
-                                 R"("mime":"image/jpeg","size":141,"type":0,"typeName":"Other",)"
-                                 R"("width":1},{"description":"","height":1,"mime":"image/jpeg",)"
-                                 R"("size":141,"type":3,"typeName":"Front cover","width":1}])"),
-                  std::string::npos)
-            << canonical << error;
+        // If the JSON does not parse, canonical is empty and only error tells why.
+        SCOPED_TRACE(error);
+        ExpectContains(canonical, R"("pictures":[{"description":"other","height":1,)"
+                                  R"("mime":"image/jpeg","size":141,"type":0,"typeName":"Other",)"
+                                  R"("width":1},{"description":"","height":1,"mime":"image/jpeg",)"
+                                  R"("size":141,"type":3,"typeName":"Front cover","width":1}])");
     }
 }
 
@@ -108,17 +128,15 @@
     // The first removal takes the type 3 picture even though it comes second, so cover then
     // extracts the JPEG, the only picture left.
     Succeed({"set", "--remove-cover", "two.mp3"});
-    Succeed({"cover", "two.mp3", "out.jpg"});
-    EXPECT_EQ(ReadFile(m_dir.File("out.jpg")), TinyJpeg()) << "the first picture stands in";
+    EXPECT_EQ(ExtractCover("two.mp3", "out.jpg"), TinyJpeg()) << "the first picture stands in";
     // With no front cover left, this removal takes the first picture; with none left, show prints
     // no Pictures line at all.
     Succeed({"set", "--remove-cover", "two.mp3"});
     EXPECT_EQ(Succeed({"show", "two.mp3"}).find("Pictures:"), std::string::npos);
 
     // With no picture, cover fails with status 1 and must not create OUT.
-    const ToolRun run = Run({"cover", "two.mp3", "none.png"});
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Err, "varnello-tag: two.mp3: has no picture\n");
+    EXPECT_EQ(Fail({"cover", "two.mp3", "none.png"}, 1),
+              "varnello-tag: two.mp3: has no picture\n");
     EXPECT_FALSE(fs::exists(m_dir.File("none.png")));
 }
 
@@ -145,11 +163,9 @@
     std::vector<std::string> args{"set"};
     args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
     args.push_back("song.mp3");
-    const ToolRun run = Run(args);
     // Status 2 marks a usage error, unlike the 1 of a failure on a file; the song must keep its
     // bytes even when another option, such as --title, was valid.
-    EXPECT_EQ(run.ExitStatus, 2) << run.Err;
-    EXPECT_NE(run.Err.find(GetParam().Error), std::string::npos) << run.Err;
+    ExpectContains(Fail(args, 2), GetParam().Error);
     EXPECT_EQ(ReadFile(m_dir.File("song.mp3")), before);
 }
 
@@ -179,17 +195,15 @@
     fs::create_symlink("target.png", m_dir.File("link.png"));
     fs::create_directory(m_dir.File("folder.png"));
     for (const char* out : {"link.png", "folder.png"}) {
-        const ToolRun run = Run({"cover", "song.mp3", out});
-        EXPECT_EQ(run.ExitStatus, 1) << out;
-        EXPECT_NE(run.Err.find(std::string(out) + ": is "), std::string::npos) << run.Err;
+        SCOPED_TRACE(out);
+        ExpectContains(Fail({"cover", "song.mp3", out}, 1), std::string(out) + ": is ");
     }
     EXPECT_EQ(ReadFile(m_dir.File("target.png")), ToBytes("kept"));
     EXPECT_TRUE(fs::is_symlink(m_dir.File("link.png")));
 
     // Leaving out OUT is a usage error with status 2, and cover --help prints the cover command's
     // own usage line.
-    const ToolRun usage = Run({"cover", "song.mp3"});
-    EXPECT_EQ(usage.ExitStatus, 2);
+    Fail({"cover", "song.mp3"}, 2);
     EXPECT_EQ(Run({"cover", "--help"}).Out.rfind("Usage: varnello-tag cover FILE OUT\n", 0), 0u);
 #endif
 }
